The frame tests handle a failed read inconsistently. Reading a whole stream records it as -1, but the closing re-read of the last frame and the first twenty reads of the shrinking-file test pass an empty buffer to FrameNumber, which can crash the test program. A failed read should be an ordinary test failure there too, and counting the good frames before a cut should not be written twice.

ReadAll reads a frame, checks whether the returned vector is empty, and stores either -1 or the result of FrameNumber. Two other places want the same number for a single frame but skip the check. ExpectEveryPicture ends with FrameNumber(o.Frame(...).data(), ...), and the shrinking-file test does the same for frames 0 to 19. When a read fails, data() belongs to an empty vector, so there is nothing valid for FrameNumber to read from. These tests exist to catch failed reads, so a regression could end the whole program here instead of producing one readable failure.

Take a clip with 288 expected pictures whose last frame fails when it is read again. Today FrameNumber gets the pointer of an empty vector and the behaviour is undefined, probably a crash. With a helper, PictureAt, that keeps the empty check and the FrameNumber call together, the expression yields -1, and EXPECT_EQ reports -1 against 287. ReadAll then becomes a loop over PictureAt, and the picture size comes from o.header in one place. I could add an ASSERT_FALSE on emptiness at each call instead, but that would spread the -1 rule further and need a named vector every time.

The second repetition is the count of good frames. Both tests of shortened files walk r.numbers until they meet -1, one bounded by the literal 250 and the other by the vector's size. That walk is a question about a ReadOutcome, so it belongs beside Failed() as Good(), written with std::find. For numbers of 20, 21, 22, -1, -1, the present loop stops with good at 3, and Good() returns 3 as well. If no read failed, std::find returns end() and the result is the full size, which is where both loops stop today. In the first test the two bounds agree, because the stream length is asserted to be 250 and ReadAll starts at frame 0 there.

The loop in the shrinking-file test also asserts that each good picture carries its own index, good + 20. That check has to survive, so it becomes a separate loop over the first good entries comparing r.numbers[n] with n + 20. Good() must count only the leading run and not all successful reads. Otherwise, the comparison of Failed() with the remaining frames would always hold and would no longer catch a good picture turning up behind the cut.

No expected value changes, so the present tests are the right check on this work: each one should pass as before with the same bounds. I see no need for a test of the helpers themselves, since ReadAll runs PictureAt on every frame and both shortened-file tests depend on Good(). <algorithm> is probably included already, because Failed() uses std::count, and std::find needs nothing more.

@@ -93,15 +93,19 @@
 struct ReadOutcome {
     std::vector<int> numbers;  // the index each frame carries; -1 for a failed read
     int Failed() const { return int(std::count(numbers.begin(), numbers.end(), -1)); }
+    // How many frames were read before the first failed one.
+    int Good() const { return int(std::find(numbers.begin(), numbers.end(), -1) - numbers.begin()); }
 };
+
+// The index frame n carries; -1 when its read fails.
+int PictureAt(Opened& o, long n) {
+    const std::vector<uint8_t> f = o.Frame(n);
+    return f.empty() ? -1 : FrameNumber(f.data(), o.header.biWidth, o.header.biHeight);
+}
 
 ReadOutcome ReadAll(Opened& o, long from = 0) {
     ReadOutcome r;
-    const int w = o.header.biWidth, h = o.header.biHeight;
-    for (long n = from; n < long(o.videoInfo.dwLength); ++n) {
-        std::vector<uint8_t> f = o.Frame(n);
-        r.numbers.push_back(f.empty() ? -1 : FrameNumber(f.data(), w, h));
-    }
+    for (long n = from; n < long(o.videoInfo.dwLength); ++n) r.numbers.push_back(PictureAt(o, n));
     return r;
 }
 
@@ -126,8 +130,7 @@
     ASSERT_FALSE(r.numbers.empty());
     EXPECT_EQ(r.numbers.back(), expected - 1) << media;
     // Read backwards after the end, too: the seek finds the last picture.
-    EXPECT_EQ(FrameNumber(o.Frame(long(o.videoInfo.dwLength) - 1).data(), o.header.biWidth, o.header.biHeight),
-              expected - 1);
+    EXPECT_EQ(PictureAt(o, long(o.videoInfo.dwLength) - 1), expected - 1);
 }
 
 }  // namespace
@@ -164,8 +167,7 @@
         const ReadOutcome r = ReadAll(o);
         // About half the pictures are there, each at its own index; every
         // frame after them fails instead of repeating the last one.
-        int good = 0;
-        while (good < 250 && r.numbers[good] != -1) ++good;
+        const int good = r.Good();
         EXPECT_GT(good, 60);
         EXPECT_LT(good, 190);
         EXPECT_EQ(r.Failed(), 250 - good);
@@ -186,16 +188,12 @@
     Opened o;
     ASSERT_TRUE(o.Open(SourceScript(cut)));
     ASSERT_EQ(o.videoInfo.dwLength, 250u);
-    const int w = o.header.biWidth, h = o.header.biHeight;
-    for (long n = 0; n < 20; ++n) ASSERT_EQ(FrameNumber(o.Frame(n).data(), w, h), n);
+    for (long n = 0; n < 20; ++n) ASSERT_EQ(PictureAt(o, n), n);
     // Another program cuts the file to a third while it is read.
     ASSERT_EQ(::truncate(cut.c_str(), off_t(std::filesystem::file_size(cut) / 3)), 0);
     const ReadOutcome r = ReadAll(o, 20);
-    int good = 0;
-    while (good < int(r.numbers.size()) && r.numbers[good] != -1) {
-        ASSERT_EQ(r.numbers[good], good + 20);
-        ++good;
-    }
+    const int good = r.Good();
+    for (int n = 0; n < good; ++n) ASSERT_EQ(r.numbers[n], n + 20);
     EXPECT_LT(good + 20, 150);  // the pictures behind the cut never show
     EXPECT_EQ(r.Failed(), int(r.numbers.size()) - good);
 }
